The body source tests cannot make a read fail after part of the body has been handed out, so a disk error in the middle of an upload goes untested. Cover that case: the request must fail with the source's own reason, not as a body that ended early.

`Source` can only hand out bytes. Its lambda returns `std::expected<std::size_t, std::string>`, but every path through it returns `n`, and `n` becomes 0 once `bytes` is used up. A source shorter than its announced length therefore always looks like one that ran dry, which the client reports as "request body ended early". The contract of `BodySource` also promises that a read failure ends the transfer with "error sending request: " plus the reason given. A file that breaks half way through an upload is the realistic form of that failure, and `Source` has no way to express it.

I give `Source` an optional `end_error`. When it is set, the read that finds every byte already handed out fails with that reason; when it is empty, that read still returns 0. A separate byte position for the failure would also work, but the length of `bytes` already marks the place, so a second number would only have to be kept consistent with it. A one-off lambda in the test would have to repeat the copying and the `at` bookkeeping. The new member comes last and has a default, so initialisers that give only `bytes` and `step` keep their meaning.

Take 5000 bytes, a `step` of 4096 and an announced length of 10000. If the client's buffer holds at least 4096 bytes, the first two reads return 4096 and 904. Under the present lines the third read returns 0, and the request ends as a body that stopped early. With `end_error` set to "disk gone", that third read fails instead, and the expected text is "error sending request: disk gone".

The test should pin down the full error text and also that `at` is 5000, which proves the failure came after real data and not on the first read. I leave the number of reads unchecked, because it depends on the buffer size the client picks. The comment on `Source` also claims that it records the largest buffer it was given, but no member does so. Since I am describing the new behaviour there anyway, I make the comment say what is really counted: the reads that do not fail.

@@ -28,15 +28,18 @@
   return out;
 }
 
-// Hands out `bytes` in reads of at most `step`, recording the largest buffer it was given.
+// Hands out `bytes` in reads of at most `step`, counting the reads that do not fail.
 struct Source {
   std::string bytes;
   std::size_t step;
   std::size_t at = 0;
   std::size_t reads = 0;
+  // When set, a read after the last of `bytes` fails with this reason instead of answering 0.
+  std::optional<std::string> end_error{};
 
   BodySource body(std::uint64_t length) {
     return {length, [this](std::span<char> buffer) -> std::expected<std::size_t, std::string> {
+              if (end_error && at == bytes.size()) return std::unexpected(*end_error);
               const std::size_t n = std::min({step, buffer.size(), bytes.size() - at});
               std::copy_n(bytes.data() + at, n, buffer.data());
               at += n;
@@ -98,6 +101,22 @@
   EXPECT_EQ(ended.error().text(), "error sending request: request body ended early");
 }
 
+TEST(HttpBodySource, ASourceThatFailsPartWayEndsTheRequestWithItsReason) {
+  FakeHttpServer server;
+  server.route("PUT", "/upload", [](const FakeRequest&) { return FakeResponse::json(200, "{}"); });
+  // 10000 bytes announced; the source breaks after 5000.
+  Source breaking{random_bytes(5000), 4096};
+  breaking.end_error = "disk gone";
+  HttpRequest request;
+  request.method = "PUT";
+  request.url = server.base_url() + "/upload";
+  request.body_source = breaking.body(10000);
+  auto response = send(std::move(request));
+  ASSERT_FALSE(response);
+  EXPECT_EQ(response.error().text(), "error sending request: disk gone");
+  EXPECT_EQ(breaking.at, 5000u);
+}
+
 TEST(HttpBodySource, NeverReadsPastTheAnnouncedLength) {
   FakeHttpServer server;
   server.route("PUT", "/upload", [](const FakeRequest&) { return FakeResponse::json(200, "{}"); });
